The float text tests hold FormatFloatText to a table of expected texts, but WriteFloatText is never compared with those texts. For the longest values its test checks the returned length and nothing else, so wrong digits of the right count would pass, and so would a write outside the promised space. Please hold WriteFloatText to the same table, have the tests notice writes just outside its buffer, check leading digits of the longest texts, and check that very large whole values read back exactly. Also cover appending the longest text to a string that already holds something.

The table loop in the rounding test calls FloatText for each case and compares the result with c.text. FloatText returns the contents of a DynStringBase, so the table speaks for FormatFloatText. The header describes FormatFloatText as appending the same text that WriteFloatText writes, so it probably calls WriteFloatText on a local buffer. The tests should not lean on that guess, because WriteFloatText is a public function that callers may use directly.

LongestTextsFitTheBuffer does call WriteFloatText directly, but it looks only at the return value. For the negated largest double with 255 decimals it expects 310, and for -(1.0 / 3) it expects at most 258. The buffer has exactly kFloatTextCapacity bytes, yet the test never looks into it. If the function returned 310 after filling the buffer with zeros, the test would pass. If it wrote a few bytes too many and still returned 310, only a sanitizer or a lucky crash would show it, although the test's name promises that the texts fit.

I want one helper that shows what WriteFloatText leaves in memory, and I want the tests here to share it. BufferText builds a string of 16 guard characters, kFloatTextCapacity filler characters and 16 more guard characters, and passes the address just after the first guard. Afterwards it checks that the returned length is within the capacity and that both guards are unchanged, and it returns the written characters as a std::string. The guards and the filler use different characters, '#' and '?', so a length that claims more than was written shows up as question marks in the text.

I considered also requiring that the bytes between the returned length and the capacity stay untouched. The header promises only that the function needs up to kFloatTextCapacity bytes, and it drops trailing zeros from the result. An implementation may well write those zeros first and then shorten the length. Forbidding that would reject correct code, so the helper checks only the memory outside the capacity. The guards do not catch a write that lands more than 16 bytes away, but the likely mistake is an overrun of a few bytes, and that they do catch.

With the helper in place, the table needs one more expectation per case. Take the last row, a negated not-a-number with two decimals. At present only FloatText is asked, and it must give "nan". With the new expectation BufferText must give "nan" as well, which means a returned length of 3 and those three characters at the start of the buffer. The failure message starts with "buffer: ", so a reader can tell which of the two functions went wrong. A second table for the buffer function would only invite the two to drift apart, so I reuse the rows.

For the longest texts I keep both length expectations and add checks of the content. The lowest double, which is the negated largest one, must start with "-17976931348623157", the sign and its first 17 digits. Under the present lines the only fact known about this value is the number 310; under the new ones the size is still 310, the beginning is fixed, and strtod must return the lowest double again. The text with 255 decimals must also equal the text with 0 decimals, because a value of that magnitude has no fraction to write.

The negative third is more delicate. Its length keeps the upper bound of 1 + 1 + 1 + 255, and I add only that the text starts with "-0.333333333333". That is the sign, the integer digit, the point and twelve threes, well inside what a double holds of one third. Spelling out the digits further on would tie the test to the binary tail of the value, and this test is about space, so I stop there.

Reading back deserves a test of its own for whole doubles, because the header says that finite values of 2^64 and more write their exact integer digits. I start at 2^53 and double until the value is no longer finite, which gives 971 powers of two up to 2^1023. For each power I also try the next double toward zero, with a minus sign. That neighbour has all 53 significant bits set, so a lost bit is much easier to notice than with a lone power of two.

Starting at 2^53 keeps the neighbours whole, since doubles from 2^52 on have no fraction bits. It also takes the loop across 2^64, where the header changes its rule from rounded digits to exact integer digits. Each text must consist of digits and a minus sign only, so an exponent, a point or a plus sign fails even though strtod would accept it. I ask for 0 decimals here, which keeps rounding out of the test.

AppendsToTheString currently ends at "x=1.5 -3", which is eight characters. I append the lowest double to that same string and expect the eight characters followed by what BufferText returns for it. The result is 318 characters long, so the string has to grow well beyond its earlier size without losing its start or cutting the new text. Comparing with BufferText also avoids a literal of 310 characters in the test.

The comment at the top of the file should say that both functions are held to the same texts and that writes outside the space are checked. No new include is needed, because the file already has cmath, cstdlib, limits and string. The expectations rest on the documented rule, so I expect them to hold for the current implementation, but the whole test still has to be run to confirm it. The added cost should be small: the new loop makes 1942 calls, each on a string of 352 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating-point values become decimal text. FormatFloatText appends to a string, while
- * WriteFloatText fills a caller's buffer and returns the length. The tests cover rounding, signs,
- * very large and non-finite values, reading the text back, and the space the longest texts need.
+ * WriteFloatText fills a caller's buffer and returns the length. Both are held to the same
+ * expected texts. The tests cover rounding, signs, very large and non-finite values, reading the
+ * text back, the space the longest texts need, and that nothing is written just outside it.
  */
 #include "reflection/values/float_text.h"
 
@@ -21,6 +22,19 @@
   DynStringBase out;
   FormatFloatText(out, value, decimals);
   return std::string(out.sv());
+}
+
+// The characters that WriteFloatText puts into a buffer. The buffer offers kFloatTextCapacity
+// bytes and lies between guard bytes, so a write just before its start or past its end is noticed.
+// Bytes between the returned length and the capacity may hold anything.
+std::string BufferText(double value, uint8_t decimals) {
+  const std::string guard(16, '#');
+  std::string memory = guard + std::string(kFloatTextCapacity, '?') + guard;
+  const uint32_t length = WriteFloatText(memory.data() + guard.size(), value, decimals);
+  EXPECT_LE(length, kFloatTextCapacity) << value;
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before the start: " << value;
+  EXPECT_EQ(memory.substr(guard.size() + kFloatTextCapacity), guard) << "past the end: " << value;
+  return memory.substr(guard.size(), length);
 }
 
 struct FloatTextCase {
@@ -63,6 +77,8 @@
   };
   for (const FloatTextCase& c : cases) {
     EXPECT_EQ(FloatText(c.value, c.decimals), c.text) << c.value << " with " << int{c.decimals};
+    EXPECT_EQ(BufferText(c.value, c.decimals), c.text)
+        << "buffer: " << c.value << " with " << int{c.decimals};
   }
 }
 
@@ -72,6 +88,10 @@
   out.AppendChar(' ');
   FormatFloatText(out, -3.0, 1);
   EXPECT_EQ(out, "x=1.5 -3");
+  // The longest text makes the string grow; it arrives uncut and the old text stays in front.
+  const double lowest = std::numeric_limits<double>::lowest();
+  FormatFloatText(out, lowest, 1);
+  EXPECT_EQ(std::string(out.sv()), "x=1.5 -3" + BufferText(lowest, 1));
 }
 
 TEST(FloatTextTest, WrittenThousandthsReadBackExactly) {
@@ -89,12 +109,32 @@
   }
 }
 
+TEST(FloatTextTest, LargeWholeValuesReadBackExactly) {
+  // From 2^52 on every double is whole. The powers of two from 2^53 to 2^1023 are tried, and with
+  // a minus sign the next double toward zero, whose 53 significant bits are all set.
+  for (double power = 9007199254740992.0; std::isfinite(power); power *= 2) {
+    for (const double value : {power, -std::nextafter(power, 0.0)}) {
+      const std::string text = BufferText(value, 0);
+      // strtod would also accept an exponent, a point or a plus sign.
+      ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(FloatTextTest, LongestTextsFitTheBuffer) {
-  char buffer[kFloatTextCapacity];
-  // The largest double has 309 integer digits, and the sign makes 310.
-  EXPECT_EQ(WriteFloatText(buffer, -std::numeric_limits<double>::max(), 255), 310u);
+  // The largest double has 309 integer digits, and the sign makes 310. It has no fraction, so the
+  // count of decimals makes no difference.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = BufferText(lowest, 255);
+  EXPECT_EQ(longest.size(), 310u);
+  EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(longest, BufferText(lowest, 0));
+  EXPECT_EQ(std::strtod(longest.c_str(), nullptr), lowest);
   // A sign, one integer digit, the point and up to 255 decimals.
-  EXPECT_LE(WriteFloatText(buffer, -(1.0 / 3), 255), 1u + 1 + 1 + 255);
+  const std::string third = BufferText(-(1.0 / 3), 255);
+  EXPECT_LE(third.size(), 1u + 1 + 1 + 255);
+  EXPECT_EQ(third.substr(0, 15), "-0.333333333333");
 }
 
 }  // namespace
